The summary page tests compare the text of a key file, but there is no case where a teacher saves the key, goes back to change the test, and saves the key again to the same file. A leftover line or an outdated letter in that file would mean wrongly marked papers, and the tests would not notice. Please cover a second save over the first one after the first question gets another correct answer, after a question is appended, and after the first question is removed. Each time the file must hold exactly the current key, with no save error.

The key checks around this spot each look at one saved file. The end of keyTextNamesTheFirstAnswerScoringOne compares the bytes at target with a title line, the line "1 \x96 A" and the line of the question under test. That settles the format and the choice of letter. It says nothing about what happens when target already holds a key and the test has changed since that key was written.

That sequence is ordinary use: save the key, notice a mistake, correct the question, save again under the same name. Two things can go wrong. The window could write a key it worked out before the correction, or the new text could be written over the old one without removing what is left at the end. A single save to a new file cannot reveal either fault, so I want a case that saves twice.

I make it data-driven, because the three changes leave the file in three different situations. Another correct answer keeps the length, so only the letter can show that the key is current. An appended question makes the file longer. A removed question makes it shorter, which is the situation where an old tail would survive. Removing the first question rather than the last also pins the numbering, since the remaining questions have to move up to 1 and 2.

The starting test has the title "T" and three questions keyed A, B and C. Its key is the title line followed by "1 \x96 A", "2 \x96 B" and "3 \x96 C", each ending in CR LF. That is 3 bytes for the title and 7 for each question, so 24 in total. After the first question is removed, the expected file is "T", "1 \x96 B" and "2 \x96 C", which is 17 bytes. Text written over the old file without truncation would leave 7 stale bytes, and the exact comparison would fail on them. Today no expectation here covers that input. When the first question is switched to its third answer instead, the expected line is "1 \x96 C" and the size stays at 24.

I make the changes through Document() while the properties page is shown, then return with imgPrev before saving. This follows the route a user takes. It also avoids demanding more than I mean to: I have not checked whether the key is written from the grid or straight from the test, and coming back to the page probably refills the grid in any case. A change made behind an open summary page would be a different question, so I leave it out. I check PageIndex() after the return, so that a navigation problem shows up as such and not as a wrong key.

The document's own operations fit the three rows. SetCorrectAnswer gives the chosen answer a score of 1 and every other answer 0, so index 2 means C. AppendQuestion adds a question with the default answers, of which A is the correct one, so the fourth line must end in A. RemoveQuestion(0) leaves two questions, which keeps the case away from an empty test. A value of -1 in the correct column means that the row leaves the correct answers alone.

Both saves need the same three steps: queue the path, click img4 and read the file back. I put these into a small private helper next to printedText, which likewise turns a user action into something to compare. The queue matters, because FakePrompts takes one answer per dialog and treats an empty queue as a cancelled save. If the path were queued only once, the second click would write nothing. I leave the existing cases as they are, since rewriting them would add no coverage.

The first save is compared in full as well. Without that check, a first save that failed would turn the second into a plain save to a new file, and the case would lose its point. At the end I also require prompts.errors to be empty, so that an error shown during either save fails the case even if the bytes happen to match. The program itself should need no change: SaveLinesToFile is documented to replace its target by renaming a finished temporary file over it, and the key is probably written that way.

@@ -72,6 +72,8 @@
     void keyFileHoldsTitleAndKeyLines();
     void keyTextNamesTheFirstAnswerScoringOne_data();
     void keyTextNamesTheFirstAnswerScoringOne();
+    void savingTheKeyAgainReplacesTheOldKey_data();
+    void savingTheKeyAgainReplacesTheOldKey();
     void gridFillsColumnByColumn_data();
     void gridFillsColumnByColumn();
     void resizeRefillsTheGrid();
@@ -109,6 +111,9 @@
     int gridColumns() const;
     // The text of what `render` prints, through a PDF file and pdftotext.
     QString printedText(const std::function<void(QPrinter*)>& render);
+    // Saves the key to `target` through its button and returns what the file
+    // holds afterwards.
+    QByteArray savedKey(const QString& target);
     // Looks up a named widget of the window. T defaults to QWidget when only the name matters.
     template <typename T = QWidget>
     T* child(const char* name) const
@@ -205,6 +210,13 @@
     return PrintedText(render, m_window->dir.path());
 }
 
+QByteArray tst_Summary::savedKey(const QString& target)
+{
+    m_window->prompts.saveAnswers << target;
+    ClickChild(m_window->form.get(), "img4");
+    return ReadBytes(target);
+}
+
 void tst_Summary::showsTitleAndQuestionCount()
 {
     openTest(QStringLiteral("Żółw błotny"), uniform(12));
@@ -319,6 +331,48 @@
     ClickChild(m_window->form.get(), "img4");
     // With an empty letter the line still ends in dash and space: "2 \x96 \r\n".
     QCOMPARE(ReadBytes(target), "T\r\n1 \x96 A\r\n2 \x96 " + letter.toLatin1() + "\r\n");
+}
+
+void tst_Summary::savingTheKeyAgainReplacesTheOldKey_data()
+{
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("correct");  // of the first question; -1: as it was
+    QTest::addColumn<QByteArray>("key");
+
+    // The new key is as long as the old one, longer, and shorter.
+    QTest::newRow("another correct answer")
+        << 0 << 0 << 2 << QByteArray("T\r\n1 \x96 C\r\n2 \x96 B\r\n3 \x96 C\r\n");
+    QTest::newRow("a question appended")
+        << 1 << 0 << -1 << QByteArray("T\r\n1 \x96 A\r\n2 \x96 B\r\n3 \x96 C\r\n4 \x96 A\r\n");
+    QTest::newRow("the first question removed")
+        << 0 << 1 << -1 << QByteArray("T\r\n1 \x96 B\r\n2 \x96 C\r\n");
+}
+
+void tst_Summary::savingTheKeyAgainReplacesTheOldKey()
+{
+    QFETCH(int, appended);
+    QFETCH(int, removed);
+    QFETCH(int, correct);
+    QFETCH(QByteArray, key);
+
+    openTest(QStringLiteral("T"), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const QString target = m_window->dir.filePath(QStringLiteral("klucz.txt"));
+    QCOMPARE(savedKey(target), QByteArray("T\r\n1 \x96 A\r\n2 \x96 B\r\n3 \x96 C\r\n"));
+
+    // The test changes away from the summary, which is then shown again.
+    ClickChild(m_window->form.get(), "imgEdytujTest");
+    for (int i = 0; i < appended; ++i)
+        m_window->form->Document().AppendQuestion();
+    for (int i = 0; i < removed; ++i)
+        m_window->form->Document().RemoveQuestion(0);
+    if (correct >= 0)
+        m_window->form->Document().SetCorrectAnswer(0, correct);
+    ClickChild(m_window->form.get(), "imgPrev");
+    QCOMPARE(m_window->form->PageIndex(), int(TForm1::SummaryPage));
+
+    QCOMPARE(savedKey(target), key);
+    QVERIFY(m_window->prompts.errors.isEmpty());
 }
 
 void tst_Summary::gridFillsColumnByColumn_data()
